The SQLite and PostgreSQL refusal tests each spell out the same definition of a refused look-up: it throws DataError and leaves no cache file. State that rule in one place for both tests, so the two databases cannot drift to different standards. Keep every statement and check.

Both refusal tests loop over an array of SQL texts, and the two loop bodies are identical. Each expects BrowseData::QueryToFile to throw DataError, then expects that the cache file does not exist, and attaches the SQL text to both messages. Together these two checks define what a refused look-up is, and that definition does not depend on the database. With two copies, someone who sharpens the rule for SQLite can easily forget PostgreSQL, and the weaker test would still pass.

I move the two checks into a small free function, ExpectRefused, at the top of the anonymous namespace, where both fixtures can reach it. It takes the connection, one SQL text and the cache file path. I considered passing the whole array, but the two arrays differ in length, so that needs a template or another container type, and the loop is not the part worth sharing. A common fixture base would also work, but it would tie together two fixtures that prepare their databases differently, for the sake of two checks.

The statements and the checks stay as they are. For "SELECT name FROM items; DELETE FROM items", the present loop calls QueryToFile with false and an empty parameter list, expects DataError, and then looks for the file. Through ExpectRefused the same call is made with the same arguments, followed by the same look at the file. The same holds for the PostgreSQL text "SELECT * INTO %1 FROM pg_class" once the table name is filled in. If a statement were accepted, the failure would still carry its SQL text, and the loop would go on to the next statement, because EXPECT_THROW and EXPECT_FALSE do not end the function.

One visible difference is that a failure now reports the source line inside ExpectRefused instead of the line in the test. The SQL text in the message still identifies the statement, and the test runner names the running test. The checks that follow each loop, such as the one that nothing was created, belong to each database and stay in their tests. No new test is needed, since the two existing ones exercise the shared function.

@@ -20,6 +20,13 @@
 using volibrary::data::DataError;
 
 namespace {
+
+// A refused look-up throws DataError and leaves no cache file, whatever the database.
+void ExpectRefused(Connection& connection, const QString& sql, const QString& file)
+{
+    EXPECT_THROW(BrowseData::QueryToFile(connection, sql, false, {}, file), DataError) << sql.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << sql.toStdString();
+}
 
 // Each test gets a new SQLite file of 1000 items and an open connection to it. The cache file path
 // is in the same temporary directory and does not exist at the start.
@@ -114,10 +121,8 @@
         QStringLiteral("ATTACH DATABASE '/tmp/other.sqlite' AS other"),
         QStringLiteral("SELECT name FROM items; DELETE FROM items"),
     };
-    for (const QString& sql : statements) {
-        EXPECT_THROW(BrowseData::QueryToFile(connection, sql, false, {}, file), DataError) << sql.toStdString();
-        EXPECT_FALSE(QFile::exists(file)) << sql.toStdString();
-    }
+    for (const QString& sql : statements)
+        ExpectRefused(connection, sql, file);
     // The connection is closed before the count is taken through a separate SQLite handle.
     connection.Close();
     // Still 1000 rows, so none of the refused statements changed the table.
@@ -154,10 +159,8 @@
         QStringLiteral("SELECT 1; CREATE TABLE %1 (id int)").arg(table),
         QStringLiteral("SELECT * INTO %1 FROM pg_class").arg(table),
     };
-    for (const QString& sql : statements) {
-        EXPECT_THROW(BrowseData::QueryToFile(connection, sql, false, {}, file), DataError) << sql.toStdString();
-        EXPECT_FALSE(QFile::exists(file)) << sql.toStdString();
-    }
+    for (const QString& sql : statements)
+        ExpectRefused(connection, sql, file);
     // Nothing was created: the look-up of the catalogue finds no such table, and reading works.
     const QString check = QStringLiteral("SELECT relname FROM pg_class WHERE relname = '%1'").arg(table);
     // A count of 0 shows the table was never created. The 700-row series then returns 501, which
